The framed run and the string run of this fuzz target each carry their own copy of the retry loop. The two copies differ only in what one round reads and in how many failures end the run, but that is hard to see, and a change to one is easily missed in the other. Reading a string only to free it is also written twice, and both runs take the raw input only to build a source from it. State each of these once. Every input must still be read in the same rounds, with the same releases and the same stopping points.

The target has two runs, runFramed and runStrings, and each one owns a loop of up to 100000 rounds. In both, a round tries one read, a BlockException either ends the run when the source is exhausted or releases step more bytes, and any other plat::Exception is treated as a failure. This is the checkpoint discipline of a non-blocking reader, and it is written out twice.

The two loops really differ in two points. The first is the body of the round: runFramed calls readMessage, while runStrings takes a checkpoint and reads a string of at most 48 bytes. The second is the reaction to a failure: runFramed counts failures and returns when the count goes above 3, while runStrings returns at the first one. A reader has to compare the catch blocks line by line to find that out, and somebody who adjusts the blocking rule in one loop can easily forget the other.

I want one function that holds the loop and takes the two differences as arguments. The failure rule generalises without a special case. The condition ++failures > tolerated with tolerated equal to 3 is exactly the present test in runFramed, and with tolerated equal to 0 it is true at the first failure, which is what the plain return in runStrings does. The release after a tolerated failure then simply never happens for strings, because the function has already returned.

It is tempting to go further and put a single source.release(step) at the bottom of the loop, since both catch blocks end with it. That would be wrong. A round that succeeds releases nothing today, so the next round continues with the bytes already released. With a shared release at the bottom, every successful message would also bring step more bytes, reads would run dry less often, and the target would reach fewer rewinds. I therefore keep the release inside the two catch blocks, even though the call appears twice there.

The order of the handlers matters as well. BlockException derives from plat::Exception, so it has to be caught first, or a read that merely ran dry would count as a failure. The shared loop keeps that order. It also keeps the asymmetry that only the blocking case asks source.exhausted(): a failure on a fully released source may still be followed by another try, which is the point of the comment in runFramed about a reader that goes on using the stream.

For the round body I use a template parameter and pass a lambda. A std::function would work too, but it needs another header and an indirect call in a loop that a fuzzer runs constantly, and it gives nothing in return. The comment that explains why a few more tries are allowed stays in runFramed, right above the argument 3 that it justifies.

There are two smaller repetitions next to this one. Case 1 of readMessage and the string run both wrap the result of readString in a unique_ptr that nobody looks at, because the array comes from new[] and belongs to the caller. A small helper that takes an rdr::InStream& serves both, since InStreamV4 and ReleasedSource are both input streams and readString is declared in that base class. The limits stay where they are chosen: kind * 64 in the message and 48 in the string run. Case 1 then declares no variable and no longer needs its braces.

The other repetition is in the parameters. Both runs accept data, size and chunk only to construct a ReleasedSource in their first line. If LLVMFuzzerTestOneInput builds the sources, each run takes just a source and step, and the five-argument list of runFramed, which has three adjacent int values, goes away. Each run still gets its own fresh source over the same bytes, with bufSize for the framed one and 64 for the strings. The one small difference is that the framed source now lives until the function returns, so the two buffers briefly coexist. With bufSize at most 16 + 3 * 4096, or 12304 bytes, that does not matter.

An example input is the eight bytes 04 00 00 00 00 02 61 62. Here chunk is 5 and step is the larger of 5 and 8 / 8, so it is 5, and six bytes remain for the runs. In the present string run, round one blocks with nothing released and releases 5 bytes. Round two sees the length 2 but only one character, blocks, and the release is capped at 6. Round three reads "ab", and round four blocks on an exhausted source and returns. The shared loop goes through the same four rounds.

For the failure side, I take the same first two bytes followed by 00 00 00 64. The length field is 100, which is above 48, so once the four bytes are released the string run gets a StringTooLongException. Today it returns there. In the new loop failures becomes 1, 1 > 0 holds, and it returns there too. In the framed run, failures one to three each release step more bytes and go on, and the fourth returns, both before and after.

No separate test seems necessary, because the target is itself a test and its entry point keeps its signature and its handling of the first two bytes. What is worth checking is that an existing corpus still runs cleanly and, probably, reaches the same coverage. If somebody wanted to pin the loop down, the two properties to fix would be that a successful round releases nothing and that the framed run stops at its fourth failure.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Reads a string and frees it: only the reading is under test.
+void dropString(rdr::InStream& in, int maxLength) {
+  std::unique_ptr<char[]> s(in.readString(maxLength));
+}
+
 // One message: fields chosen by the first byte of the body.
 void readMessage(rdr::InStreamV4& in, rdr::MemOutStream& sink) {
   in.startMsg();
@@ -27,10 +32,9 @@
     in.readU32();
     in.readU16();
     break;
-  case 1: {
-    std::unique_ptr<char[]> s(in.readString(kind * 64));
+  case 1:
+    dropString(in, kind * 64);
     break;
-  }
   case 2: {
     std::uint8_t buf[16];
     int n = 1 + kind % 8;
@@ -48,42 +52,41 @@
   in.endMsg();
 }
 
-void runFramed(const std::uint8_t* data, size_t size, int bufSize, int chunk, int step) {
-  ReleasedSource source(data, size, chunk, bufSize);
-  rdr::InStreamV4 in(&source);
-  rdr::MemOutStream sink(1024, 1 << 20);
-  // A reader may go on using the stream after a failure (to skip the
-  // message, say): a few more tries must fail cleanly too.
+// Calls `read` again and again, releasing `step` more bytes whenever it
+// blocks, until it blocks with the whole input released or has failed more
+// than `tolerated` times. A successful read releases nothing, so the next
+// one starts on what is left.
+template <typename Read>
+void readUntilDone(ReleasedSource& source, int step, int tolerated, Read read) {
   int failures = 0;
   for (int rounds = 0; rounds < 100000; rounds++) {
     try {
-      readMessage(in, sink);
+      read();
     } catch (rdr::BlockException&) {
       if (source.exhausted())
         return;
       source.release(step);
     } catch (plat::Exception&) {
-      if (++failures > 3)
+      if (++failures > tolerated)
         return; // a malformed stream ends the connection
       source.release(step);
     }
   }
 }
 
-void runStrings(const std::uint8_t* data, size_t size, int chunk, int step) {
-  ReleasedSource source(data, size, chunk, 64);
-  for (int rounds = 0; rounds < 100000; rounds++) {
-    try {
-      source.checkpoint();
-      std::unique_ptr<char[]> s(source.readString(48));
-    } catch (rdr::BlockException&) {
-      if (source.exhausted())
-        return;
-      source.release(step);
-    } catch (plat::Exception&) {
-      return;
-    }
-  }
+void runFramed(ReleasedSource& source, int step) {
+  rdr::InStreamV4 in(&source);
+  rdr::MemOutStream sink(1024, 1 << 20);
+  // A reader may go on using the stream after a failure (to skip the
+  // message, say): a few more tries must fail cleanly too.
+  readUntilDone(source, step, 3, [&] { readMessage(in, sink); });
+}
+
+void runStrings(ReleasedSource& source, int step) {
+  readUntilDone(source, step, 0, [&] {
+    source.checkpoint();
+    dropString(source, 48);
+  });
 }
 
 } // namespace
@@ -94,7 +97,9 @@
   int chunk = 1 + data[0] % 17;
   int bufSize = 16 + (data[1] % 4) * 4096;
   int step = std::max(chunk << ((data[1] >> 2) % 4), int(size / 8));
-  runFramed(data + 2, size - 2, bufSize, chunk, step);
-  runStrings(data + 2, size - 2, chunk, step);
+  ReleasedSource framed(data + 2, size - 2, chunk, bufSize);
+  runFramed(framed, step);
+  ReleasedSource strings(data + 2, size - 2, chunk, 64);
+  runStrings(strings, step);
   return 0;
 }
